The list tests' helpers that write a text to a temporary file and read it back ignore failed writes, flushes and seeks, and read failures the passes report. A broken read can look like an accepted or shorter list. Such failures should fail the test, with the system's error number for reads.

Both `examina` and `le` check that the temporary file opens, then discard the results of `f.write`, `f.flush` and `::lseek`. `examina` also returns the `ExameDaLista` without looking at its `falha`, and `le` checks only `exame.erro`. Those two members mean different things: `erro` is a list refused for its content, while `falha` is a read the system refused. A failed read can therefore leave `erro` empty, and `EXPECT_FALSE(exame.erro)` in `le` passes for a list that was not read to its end. `LeitorDaLista` has the same gap: `proxima()` returning nothing ends the loop, and only `falha()` tells the end of the file from a read that stopped.

Take the text `receita;periodo;vencimento;valor\n`, which is 33 bytes. If `f.write` returns -1 today, the value is dropped and the pass runs on whatever the file holds; with the check, -1 is compared with 33 and the test fails at the write. If the first pass returns `falha` with `erro` 5 and no content refusal, `le` goes on today as if the list were accepted; with the check, the failure is reported with the number 5. A healthy run gives 33, a true flush, an offset of 0 and an empty `falha`, so its results stay the same.

I put the checks in the two helpers and not in the individual tests, because a test that only expects something to be absent can pass on a failed read, and each new test would have to remember the check. I use `EXPECT_` and not `ASSERT_`, since both helpers return a value and gtest's fatal assertions need a void function.

The second seek in `le` needs the same check as the first, because without it the reader would start from wherever the first pass stopped. Reading `falha->erro` in the streamed message is safe, since gtest evaluates it only when the expectation fails. The check on `leitor.falha()` has to come after the loop, when the reader has gone as far as it can.

@@ -22,10 +22,13 @@
 ExameDaLista examina(const QByteArray& texto, std::int64_t maximo = kMaximoDeDebitos) {
   QTemporaryFile f;
   EXPECT_TRUE(f.open());
-  f.write(texto);
-  f.flush();
-  ::lseek(f.handle(), 0, SEEK_SET);
-  return examina_lista(f.handle(), -1, maximo);
+  EXPECT_EQ(f.write(texto), texto.size());
+  EXPECT_TRUE(f.flush());
+  EXPECT_EQ(::lseek(f.handle(), 0, SEEK_SET), 0);
+  const ExameDaLista exame = examina_lista(f.handle(), -1, maximo);
+  // A read the system refused is no erro of the list, so a test that expects none would pass on it.
+  EXPECT_FALSE(exame.falha) << exame.falha->erro;
+  return exame;
 }
 
 TEST(ExameDaLista, TheRowLimitIsCountedWithoutBlankLines) {
@@ -144,16 +147,19 @@
 std::vector<LinhaLida> le(const QByteArray& texto) {
   QTemporaryFile f;
   EXPECT_TRUE(f.open());
-  f.write(texto);
-  f.flush();
-  ::lseek(f.handle(), 0, SEEK_SET);
+  EXPECT_EQ(f.write(texto), texto.size());
+  EXPECT_TRUE(f.flush());
+  EXPECT_EQ(::lseek(f.handle(), 0, SEEK_SET), 0);
   const ExameDaLista exame = examina_lista(f.handle());
+  EXPECT_FALSE(exame.falha) << exame.falha->erro;
   // Each list here must pass the first pass; a header refusal would leave no lines to read.
   EXPECT_FALSE(exame.erro);
-  ::lseek(f.handle(), 0, SEEK_SET);
+  EXPECT_EQ(::lseek(f.handle(), 0, SEEK_SET), 0);
   LeitorDaLista leitor(f.handle(), exame);
   std::vector<LinhaLida> lidas;
   while (auto l = leitor.proxima()) lidas.push_back(*l);
+  // proxima() also ends at a read that failed; only falha() tells that from the end of the file.
+  EXPECT_FALSE(leitor.falha()) << leitor.falha()->erro;
   return lidas;
 }
 
